The windows' tests drive the program with keys, so nothing in them shows that a window responds when a screen reader presses one of its controls. A link or picture could lose that path while the keyboard cases still pass. Add cases that work the main, About, tip, Options and preview windows through the accessible press action, with the results that the keyboard cases expect. The check that tabs through the windows should also fail when a HotSpot or ImageBox it stops on offers no press action. The existing checks must stay.

The header comment says that this file drives the program's windows through the keyboard and the accessibility interface. The window tests around the places I touch are named ByKeyboard, and what they send is keys. That leaves the accessible press action untested where it matters most to a screen reader user, namely in a real window whose handlers are connected.

The gap matters because a key press and an accessible press reach a control by different routes. MakePressable in HotSpot.h promises both: Click on Enter, Return or Space, and a press action under a role. A widget can keep its key handling and still lose the action, for instance if its accessible interface is replaced. A test that only sends keys does not notice that.

I want the new cases to read like the keyboard ones and to expect the same results: a prompt title, a shell target, an open or closed window, a selected name. Those results are already settled behaviour, so I assert nothing new about the program beyond the route. It also means that a failure points at the accessibility path if the keyboard case next to it passes.

The central piece is PressUntil. It finds a control by object name, takes its action interface through PressAction, performs the press and then waits for a condition. An immediate check after doAction would be enough for a HotSpot, because its Click probably arrives during the call. Qt's push buttons answer the press action with an animated click, which emits a moment later, so an immediate check on comCheckUpdate or cmdOK would run too early. Waiting for the outcome covers both kinds with one helper.

Waiting for a condition has a trap of its own: a condition that already holds would pass with no press at all. PressUntil therefore returns false when the condition is true beforehand. Take the second shell call in the tip window. Before the press on lbl_GotoWeb_Update the shell has one call, so "size is 2" is false, the press runs, and the size becomes 2. Had the condition been "size is at least 1", the helper would refuse it and the test would fail, which exposes the weak condition.

The wait is 30000 milliseconds, the same bound that the preview test already uses for reading a page of the medium. It is an upper limit only, since qWaitFor returns once the condition holds. One bound for all presses keeps the signature at three parameters, and a separate timeout for Next3 would gain nothing.

PressAction returns null when the widget is missing, has no interface, has no action interface, or does not list the press action. PressUntil turns that into false, so a renamed control makes an assertion fail and does not crash the test. I considered putting ASSERT macros in the helper, as Activate does, but such a macro only leaves the helper. A bool that the caller asserts on stops the test at the right line, as TabTo already does.

The preview needs the most preparation: four JPEG files on the medium, the import window over them, a click on Preview and a wait for the first page. At present all of this stands inline in PreviewPicturesToggleByKeyboard. A second copy would drift from the first, so I move it into the Windows fixture as OpenPreview, with WaitForPage for the page read. Both tests call OpenPreview under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any pointer is used.

This changes one detail of the keyboard test. Today a first page that never arrives fails inside the pageShown lambda, whose ASSERT_TRUE leaves only the lambda, and the test runs on. With OpenPreview, the same failure stops the test. The files, their size, the Preview click and the 30000 millisecond wait stay as they are, and the wait after Next3 keeps its non-stopping form.

In the preview case, img411BMP_2 shows P2.JPG. The first press should take the list's selection from empty to P2.JPG, show shpSelectedPic_2 and set the accessible checked state. The second press should undo all three. The present lines exercise the Next3 page turn with Space followed by pageShown; the new case presses Next3 and waits until the page is no longer being read and labFileName_0 reads P3.JPG. A press on img411BMP_0 then selects P3.JPG.

In the main window I press the floppy button, the tip icon, the update button, the About button and the exit button. I leave out lbl_buttonOrganize and lbl_buttonInternet, because the windows they open may ask questions that depend on folders this fixture does not create, and that would still have to be checked. The floppy question needs a queued answer, because ScriptedPrompter fails a test on a dialog with no answer. The About press comes while the tip is open, and main is not activated again before it, which shows that the action does not depend on focus.

The test that walks every listed window is the right place for a general rule. It already collects the visited stops and checks that the expected controls are among them. I add that each visited HotSpot or ImageBox must have a press action. Suppose a window held a HotSpot that takes Tab but had lost its action. The present lines would find it in visited and pass, while the new loop reports its object name. I limit the rule to these two classes because a list or a line edit has no reason to offer a press.

Closing needs some care with lifetimes. UnloadFromHandler takes a window out of the registry at once and destroys it later, so Find returning null is a sound condition for Command3, cmdOK and Close. The tests do not touch the window pointer after that, and PressUntil does not use the action interface again once it has called doAction.

The header comment says that the helpers all read or move the focus widget. That stops being true with PressUntil, so I limit the statement to the keyboard helpers and describe the press helper beside them. No include is needed: std::function, the accessibility classes and the window headers are already used in the file. FileListBox::SelectedNames gives the selection in list order, so the new preview case does without its own loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's windows only through the keyboard and the accessibility interface, using
- * gtest with Qt Test. The helpers all read or move Qt's application-wide focus widget: Activate
+ * gtest with Qt Test. The keyboard helpers read or move Qt's application-wide focus widget: Activate
  * brings a window to the front, Key sends a key to whatever has focus, and TabRound and TabTo walk
- * the Tab chain. The Windows fixture writes a settings file into a fresh TestWorld before it
+ * the Tab chain. PressUntil presses a control as a screen reader does, through its accessible press
+ * action and whatever has focus. The Windows fixture writes a settings file into a fresh TestWorld before it
  * builds FormMain. Afterwards it unloads every window and flushes, so each test starts with no
  * windows open. The tests check focus order, which keys press HotSpot and ImageBox controls, and
  * what the prompter, shell and exit doubles record.
@@ -120,6 +121,26 @@
 // before using it.
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
+// The interface that presses `c` for a screen reader; null when `c` is null or offers no press.
+QAccessibleActionInterface* PressAction(QWidget* c)
+{
+    QAccessibleInterface* a = c ? Accessible(c) : nullptr;
+    QAccessibleActionInterface* act = a ? a->actionInterface() : nullptr;
+    return act && act->actionNames().contains(QAccessibleActionInterface::pressAction()) ? act : nullptr;
+}
+
+// Presses the control `name` through its accessible press action and waits until `done` holds.
+// The wait is needed because a push button animates the press and emits its click a moment later.
+// False when there is no such control or action, or when `done` already held before the press.
+bool PressUntil(QWidget* window, const QString& name, const std::function<bool()>& done)
+{
+    QAccessibleActionInterface* act = PressAction(window->findChild<QWidget*>(name));
+    if (!act || done())
+        return false;
+    act->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor(done, 30000);
+}
+
 // Each test gets its own TestWorld and its own main window.
 class Windows : public ::testing::Test {
 protected:
@@ -139,8 +160,34 @@
         main.reset();
         Flush();
     }
+    // Opens the import window over four 64x48 JPEG files on the medium, then its preview, and
+    // waits for the first page. Call it under ASSERT_NO_FATAL_FAILURE: it sets floppy and preview.
+    void OpenPreview()
+    {
+        // Cleared first so that FormFloppy is shown fresh over the files.
+        w.ctx->windows.UnloadAll();
+        for (const char* n : {"P1.JPG", "P2.JPG", "P3.JPG", "P4.JPG"}) {
+            QImage img(64, 48, QImage::Format_RGB32);
+            img.fill(Qt::darkGreen);
+            ASSERT_TRUE(img.save(w.HostA() + "/" + n, "JPEG"));
+        }
+        floppy = w.ctx->windows.Show<FormFloppy>();
+        ASSERT_NE(floppy, nullptr);
+        floppy->findChild<QPushButton*>("Preview")->click();
+        preview = w.ctx->windows.Find<From411Preview>();
+        ASSERT_NE(preview, nullptr);
+        WaitForPage();
+    }
+    // Each page follows the medium's read beside the window.
+    void WaitForPage()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !preview->Listing(); }, 30000));
+    }
     TestWorld w;
     std::unique_ptr<FormMain> main;
+    // Set by OpenPreview; the window registry owns both.
+    FormFloppy* floppy = nullptr;
+    From411Preview* preview = nullptr;
 };
 
 // Only a plain Space, Return or keypad Enter presses the spot. Ctrl+Space, Alt+Return and letters
@@ -282,6 +329,30 @@
     EXPECT_TRUE(w.prompter.calls().empty());
 }
 
+// The ByPressAction tests expect what the ByKeyboard tests expect, reached as a screen reader
+// reaches it: no key is sent and no control is focused first.
+TEST_F(Windows, MainWindowByPressAction)
+{
+    Activate(main.get());
+    w.prompter.QueueAnswer(Answer::No);
+    ASSERT_TRUE(PressUntil(main.get(), "lbl_buttonFloppy", [&] { return !w.prompter.calls().empty(); }));
+    EXPECT_EQ(w.prompter.calls()[0].title, "Is the Diskette In?");
+    w.prompter.Clear();
+
+    ASSERT_TRUE(PressUntil(main.get(), "HelpTips_View", [&] { return w.ctx->windows.Find<frmTip>() != nullptr; }));
+    EXPECT_EQ(w.ctx->windows.Find<frmTip>()->windowTitle(), "Main Menu Tip!");
+
+    // The tip is still open in front; the main window's controls answer all the same.
+    ASSERT_TRUE(PressUntil(main.get(), "comCheckUpdate", [&] { return w.shell.calls().size() == 1; }));
+    EXPECT_TRUE(w.shell.calls()[0].target.endsWith("ver=1.964"));
+    EXPECT_TRUE(
+        PressUntil(main.get(), "lbl_buttonAbout", [&] { return w.ctx->windows.Find<FormAbout>() != nullptr; }));
+
+    ASSERT_TRUE(PressUntil(main.get(), "QuitProgram", [&] { return w.exit.count > 0; }));
+    EXPECT_EQ(w.exit.count, 1);
+    EXPECT_TRUE(w.prompter.calls().empty());
+}
+
 TEST_F(Windows, AboutWindowByKeyboard)
 {
     // Opened through the menu action, as a user would. Focus starts on Command3.
@@ -308,6 +379,18 @@
     // Flush runs before the lookup so that the window's closing has taken effect.
     Flush();
     EXPECT_EQ(w.ctx->windows.Find<FormAbout>(), nullptr);
+}
+
+TEST_F(Windows, AboutWindowByPressAction)
+{
+    main->findChild<QAction*>("mnuAbout")->trigger();
+    FormAbout* about = w.ctx->windows.Find<FormAbout>();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(PressUntil(about, "Image1", [&] { return w.shell.calls().size() == 1; }));
+    EXPECT_EQ(w.shell.calls()[0].target, w.ctx->web.DonationPage);
+    ASSERT_TRUE(PressUntil(about, "lbl_DonateInstruct", [&] { return w.prompter.calls().size() == 1; }));
+    EXPECT_TRUE(w.prompter.calls()[0].text.startsWith("Thank You"));
+    EXPECT_TRUE(PressUntil(about, "Command3", [&] { return w.ctx->windows.Find<FormAbout>() == nullptr; }));
 }
 
 TEST_F(Windows, TipWindowByKeyboard)
@@ -330,6 +413,16 @@
     Key(Qt::Key_Return);
     Flush();
     EXPECT_EQ(w.ctx->windows.Find<frmTip>(), nullptr);
+}
+
+TEST_F(Windows, TipWindowByPressAction)
+{
+    frmTip* tip = frmTip::ShowTip(*w.ctx, "text", "title");
+    ASSERT_TRUE(PressUntil(tip, "lbl_GotoWeb_FAQ", [&] { return w.shell.calls().size() == 1; }));
+    EXPECT_EQ(w.shell.calls()[0].target, w.ctx->web.FaqPage);
+    ASSERT_TRUE(PressUntil(tip, "lbl_GotoWeb_Update", [&] { return w.shell.calls().size() == 2; }));
+    EXPECT_TRUE(w.shell.calls()[1].target.endsWith("/snapwell/update.cgi?ver=1.964"));
+    EXPECT_TRUE(PressUntil(tip, "cmdOK", [&] { return w.ctx->windows.Find<frmTip>() == nullptr; }));
 }
 
 TEST_F(Windows, OptionsWindowByKeyboard)
@@ -362,24 +455,21 @@
     EXPECT_EQ(tip->windowTitle(), "Options Tip!");
 }
 
+TEST_F(Windows, OptionsWindowByPressAction)
+{
+    main->findChild<QAction*>("mnuOptions")->trigger();
+    FormOptions* o = w.ctx->windows.Find<FormOptions>();
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(PressUntil(o, "Help", [&] { return w.shell.calls().size() == 1; }));
+    EXPECT_EQ(w.shell.calls()[0].target, w.ctx->web.OptionsHelpPage);
+    ASSERT_TRUE(PressUntil(o, "HelpTips_View", [&] { return w.ctx->windows.Find<frmTip>() != nullptr; }));
+    EXPECT_EQ(w.ctx->windows.Find<frmTip>()->windowTitle(), "Options Tip!");
+}
+
 TEST_F(Windows, PreviewPicturesToggleByKeyboard)
 {
-    // Clears the windows so that FormFloppy is shown fresh over the four 64x48 JPEG files written
-    // next.
-    w.ctx->windows.UnloadAll();
-    for (const char* n : {"P1.JPG", "P2.JPG", "P3.JPG", "P4.JPG"}) {
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        ASSERT_TRUE(img.save(w.HostA() + "/" + n, "JPEG"));
-    }
-    FormFloppy* floppy = w.ctx->windows.Show<FormFloppy>();
-    ASSERT_NE(floppy, nullptr);
-    floppy->findChild<QPushButton*>("Preview")->click();
-    From411Preview* p = w.ctx->windows.Find<From411Preview>();
-    ASSERT_NE(p, nullptr);
-    // Each page follows the medium's read beside the window.
-    const auto pageShown = [p] { ASSERT_TRUE(QTest::qWaitFor([p] { return !p->Listing(); }, 30000)); };
-    pageShown();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    From411Preview* p = preview;
     Activate(p);
     // Opens on the first picture: the left slot is empty and skipped.
     ASSERT_TRUE(TabTo("img411BMP_1"));
@@ -416,7 +506,7 @@
     // Next page by keyboard: all three slots are filled and take the focus.
     ASSERT_TRUE(TabTo("Next3"));
     Key(Qt::Key_Space);
-    pageShown();
+    WaitForPage();
     // After Next3 the first slot holds P3.JPG, and Space on it selects that file.
     EXPECT_EQ(p->findChild<QLabel*>("labFileName_0")->text(), "P3.JPG");
     ASSERT_TRUE(TabTo("img411BMP_0"));
@@ -426,6 +516,31 @@
     Key(Qt::Key_Return);
     Flush();
     EXPECT_EQ(w.ctx->windows.Find<From411Preview>(), nullptr);
+}
+
+TEST_F(Windows, PreviewPicturesToggleByPressAction)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    FileListBox* list = floppy->File1List();
+    auto* frame = preview->findChild<QFrame*>("shpSelectedPic_2");
+    QWidget* box = preview->findChild<QWidget*>("img411BMP_2");
+    auto* firstName = preview->findChild<QLabel*>("labFileName_0");
+    // One press selects P2.JPG in the import window's list, the next one deselects it. The frame
+    // and the accessible checked state follow both times.
+    ASSERT_TRUE(
+        PressUntil(preview, "img411BMP_2", [&] { return list->SelectedNames() == QStringList{"P2.JPG"}; }));
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(Accessible(box)->state().checked);
+    ASSERT_TRUE(PressUntil(preview, "img411BMP_2", [&] { return list->SelectedNames().isEmpty(); }));
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_FALSE(Accessible(box)->state().checked);
+
+    // The next page puts P3.JPG into the first slot.
+    ASSERT_TRUE(
+        PressUntil(preview, "Next3", [&] { return !preview->Listing() && firstName->text() == "P3.JPG"; }));
+    EXPECT_TRUE(
+        PressUntil(preview, "img411BMP_0", [&] { return list->SelectedNames() == QStringList{"P3.JPG"}; }));
+    EXPECT_TRUE(PressUntil(preview, "Close", [&] { return w.ctx->windows.Find<From411Preview>() == nullptr; }));
 }
 
 // Every window: Tab visits each visible control that takes the keyboard
@@ -506,6 +621,11 @@
         }
         for (QWidget* c : expected)
             EXPECT_TRUE(visited.contains(c)) << "never reached: " << c->objectName().toStdString();
+        // The labels made pressable must answer a screen reader as well as the keyboard.
+        for (QWidget* c : visited) {
+            if (qobject_cast<HotSpot*>(c) || qobject_cast<ImageBox*>(c))
+                EXPECT_NE(PressAction(c), nullptr) << "no press action: " << c->objectName().toStdString();
+        }
         for (QWidget* group : optionGroups) {
             bool reached = false;
             for (QWidget* c : visited)
